The generator tests show that a walk over the road graph reaches all its junctions, but not that the graph matches the city's streets. Nodes could lie in the wrong place, or a road could link the wrong junctions, and traffic would cut through blocks unnoticed. Over the existing table of sizes, check that nodes sit on their junctions and that every street is a two-way road between its own ends.

The walk over the road graph ends by comparing `reached` with `g.nodeCount()`. That settles whether the graph is connected and nothing more. It never looks at where a node is, or at which street a link stands for. Traffic takes node positions and links from this graph, while the streets themselves come from the layout's segments, so a disagreement between the two puts cars where there is no road. The layout promises that a junction's index is its node in the graph, that a segment's `from` is its west or south end, and that there is one edge per segment. These promises are worth pinning down directly.

Take the one-block city, `Params(1, 1, 48, 3)`, which has four junctions. Suppose its streets join 0 with 1, 2 with 3, 0 with 2 and 1 with 3, but the graph links 0-1, 1-2, 2-3 and 3-0. The walk still reaches 4 of 4 nodes and passes, although the 1-2 link crosses the block diagonally. With the new case, `Joined` returns false for 1 and 3, and the message names that pair. Likewise, if a junction centred at (10, -20) became a node with x = -20 and z = 10, the walk would not notice, whereas the comparison of x, -20 against 10, fails at once.

I make this a separate case instead of adding to the walk, because a wrong position and an unreachable street are different faults and the failing test's name should say which one occurred. The link lookup goes into a small helper, `Joined`, because it has to run in both directions: `RoadGraph` describes its edges as two-way, and finding `to` among the neighbours of `from` alone would accept a one-way road. I do not compare against `RoadGraph::Grid`, since that would only set one grid formula against another and would ignore the segments the city actually holds.

The segments need checking too, because a graph that faithfully copies a mislabelled segment would still be wrong. For each one I expect the `from` centre to be lower along the street's own axis, both ends to share the other coordinate, and the midpoint between the ends to lie inside `area`. The midpoint is enough to tie the rectangle to its two junctions without fixing its exact length. The second component of a layout position is the world's z, so the node's `z` is compared with the centre's `y`. I leave the node's height alone, since the layout says nothing about it.

The case runs over `kSizes`, so it also covers `Params(0, -3, 1, 2)`, whose block counts need clamping. The node count is asserted against the junction list before any indexing, and both segment ends are asserted valid before they are used, so a broken layout fails cleanly and does not read out of range. A link that belongs to no segment is outside this case; comparing the edge count with the segment count is the natural guard for that. Only `std::find` is needed beyond the declared city and graph types.

@@ -48,6 +48,15 @@
   std::vector<Rect> out;
   for (const Junction& j : c.junctions) out.push_back(Rect::Around(j.centre, glm::vec2(c.roadWidth)));
   return out;
+}
+
+// Roads are two-way, so each end has to list the other as its neighbour.
+bool Joined(const kit::RoadGraph& g, int a, int b) {
+  const auto lists = [&g](int node, int other) {
+    const auto links = g.neighbours(node);
+    return std::find(links.begin(), links.end(), other) != links.end();
+  };
+  return lists(a, b) && lists(b, a);
 }
 
 // Sizes the modes may ask for, the free-play city, and parameters that need clamping.
@@ -95,6 +104,30 @@
       }
     }
     EXPECT_EQ(reached, g.nodeCount()) << p.blocksX << "x" << p.blocksZ;
+  }
+}
+
+TEST(CityGeneratorTest, RoadGraphFollowsTheStreets) {
+  for (const CityParams& p : kSizes) {
+    const CityLayout city = GenerateCity(p);
+    const kit::RoadGraph g = BuildRoadGraph(city);
+    ASSERT_EQ(g.nodeCount(), static_cast<int>(city.junctions.size()));
+    for (int i = 0; i < g.nodeCount(); ++i) {
+      // The second coordinate on the ground plane is the world's z.
+      const glm::vec2 centre = city.junctions[static_cast<size_t>(i)].centre;
+      EXPECT_FLOAT_EQ(g.position(i).x, centre.x) << "junction " << i;
+      EXPECT_FLOAT_EQ(g.position(i).z, centre.y) << "junction " << i;
+    }
+    for (const RoadSegment& s : city.segments) {
+      ASSERT_TRUE(g.valid(s.from) && g.valid(s.to));
+      EXPECT_TRUE(Joined(g, s.from, s.to)) << "junctions " << s.from << " and " << s.to;
+      // The street runs east or north from `from`, straight along its own axis.
+      const glm::vec2 a = city.junctions[static_cast<size_t>(s.from)].centre;
+      const glm::vec2 b = city.junctions[static_cast<size_t>(s.to)].centre;
+      EXPECT_LT(s.alongX ? a.x : a.y, s.alongX ? b.x : b.y);
+      EXPECT_FLOAT_EQ(s.alongX ? a.y : a.x, s.alongX ? b.y : b.x);
+      EXPECT_TRUE(s.area.Contains((a + b) * 0.5f)) << "junctions " << s.from << " and " << s.to;
+    }
   }
 }
 
